The tests check that ExtractPages names its folder from the time of day, but not that BeginExtractPages does the same. If an extraction begun ahead took its name from anything but the clock at that moment, no test would notice. Please cover this: the folder ExtractPages then hands out should bear the name drawn when the extraction was begun, hold the book's pages, and be the only folder made.

The present check for the clock calls ExtractPages, reads the milliseconds since midnight on both sides of the call, and accepts the folder if its name matches the first name drawn from some seed in that range. That covers an extraction that starts inside ExtractPages. The program can also start one earlier with BeginExtractPages, which names and makes the folder at once and leaves ExtractPages to take it over. The seeded form of that call is a separate entry point, so exercising it says nothing about which seed the clock-driven form uses.

The new test therefore takes its two clock readings around BeginExtractPages alone and calls ExtractPages only afterwards. If the readings are 1000 and 1002, the accepted names are the first draws for the seeds 1000, 1001 and 1002. A folder named by a generator with a fixed seed would almost certainly fall outside those three. Under the present lines, the same range is only ever compared with a folder from a direct ExtractPages call, so a fault in BeginExtractPages passes unnoticed.

Both tests need the same search over the seed range, so I move it into the fixture next to FolderFor, which it uses. The loop keeps its inclusive upper bound, so two readings of 1000 still try one seed, and the existing test still prints the folder when it fails. The alternative is to run the existing test twice with a flag for the early begin. However, the second clock reading belongs in a different place in the two cases: after ExtractPages in one, and before it in the other. A flag would either blur that difference or widen the range to include the takeover, so a separate test states the intent better.

The name alone is not enough to show that the extraction is taken over. ExtractPages could start a second extraction in the same millisecond or a later one that still falls within the range, so the test also counts what lies in the temporary folder and expects exactly one item. It compares the tree as well, using a book with one page at the top and one in a sub-folder. P.HTM must hold "p" and D/Q.HTM must hold "q", which shows that the folder handed out is complete once ExtractPages returns.

Midnight needs care. When the second reading is smaller than the first, the range is meaningless and the existing test skips. The new one skips too, but by then an extraction is already under way, and a later ExtractPages in the same process would take it over. So it calls AbandonBegunExtraction before skipping, which stops the writes and removes the folder. Nothing in the program itself has to change, because the headers already promise this behaviour, and the new test only pins it down.

@@ -74,6 +74,14 @@
   }
 
   std::string FolderFor(const std::string& name) const { return foldertest::HandedOut(m_tmp.Path() / name); }
+
+  // Whether folder bears the first name drawn from a time of day between
+  // before and after, both included, in milliseconds since midnight.
+  bool IsNamedByTheClock(const std::string& folder, std::uint32_t before, std::uint32_t after) const {
+    for (std::uint32_t seed = before; seed <= after; ++seed)
+      if (folder == FolderFor(DrawnNames(seed, 1)[0])) return true;
+    return false;
+  }
 };
 
 struct LayoutCase {
@@ -449,10 +457,29 @@
   const std::uint32_t after = platform::system::MsSinceMidnight(platform::system::UtcTimeOfDay());
   if (after < before) GTEST_SKIP() << "the day turned during the call";
 
-  bool matched = false;
-  for (std::uint32_t seed = before; seed <= after && !matched; ++seed)
-    matched = platform::system::WideToPath(variable) == FolderFor(DrawnNames(seed, 1)[0]);
-  EXPECT_TRUE(matched) << platform::system::WideToPath(variable);
+  const std::string folder = platform::system::WideToPath(variable);
+  EXPECT_TRUE(IsNamedByTheClock(folder, before, after)) << folder;
+}
+
+// Begun ahead, the folder is named by the clock as it stands at the begin,
+// and ExtractPages hands out that folder instead of making one of its own.
+TEST_F(FolderModeTest, TheClockSeedsAnExtractionBegunAhead) {
+  SimExe::SetSelfImage(Book({{"P.HTM", "p"}, {"D/Q.HTM", "q"}}));
+  const std::uint32_t before = platform::system::MsSinceMidnight(platform::system::UtcTimeOfDay());
+  SimExe::BeginExtractPages();
+  const std::uint32_t after = platform::system::MsSinceMidnight(platform::system::UtcTimeOfDay());
+  if (after < before) {
+    // Left as it is, it would be taken over by a later test.
+    SimExe::AbandonBegunExtraction();
+    GTEST_SKIP() << "the day turned during the call";
+  }
+
+  platform::system::WideString variable;
+  SimExe::ExtractPages(variable);
+  const std::string folder = platform::system::WideToPath(variable);
+  EXPECT_TRUE(IsNamedByTheClock(folder, before, after)) << folder;
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_tmp.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadTree(folder), (Tree{{"P.HTM", "p"}, {"D/", ""}, {"D/Q.HTM", "q"}}));
 }
 
 enum class Occupant { Folder, File, DanglingLink, LinkToFolder };
